A worn accessory is picked up by one centred box, 0.8 of its picture's size, even when its rig part names no collider but lists collider boxes. Irregular accessories such as a headstall therefore respond over empty picture areas and block the body paint beneath. Such listed boxes should define where a textured accessory is picked up. Accessories without them, and boxes listed for a named collider, should behave as today.

In buildPart, a part that passes isAccessoryVariant and has a texture gets one BoxCollider from the block after the addColliders call. Its centre is the object's origin and its size is part.size multiplied by kAccessoryBoxShare, with kPartColliderDepth as thickness. That block never reads part.colliderBoxes, so a rig author cannot shape the pick-up area. The comment on kAccessoryBoxShare says why the area matters: the body around the accessory should stay paintable. One centred rectangle does that well for a compact saddle, but badly for a picture made of thin straps.

RigPart already has what is needed: colliderBoxes holds centres and sizes in the part's own space. I use those boxes when the part has no collider name, and I keep the 0.8 box otherwise. Lowering kAccessoryBoxShare instead would shrink the pick-up area of accessories that work well now, and it still could not follow an off-centre shape. A new rig field would need a change to the rig format, although the existing field already describes the same thing.

The collider name has to be part of the condition. When a part names a collider, its boxes describe that collider, and the addColliders call earlier in buildPart probably creates them already. Using them again for picking up would duplicate them and would take away the 0.8 box that such a part has today. The listed sizes are used as they stand, without the 0.8 factor, because the author has already chosen the exact area. The texture condition also stays, so an untextured accessory part still gets no pick-up box from this code.

Take a 2 by 1 accessory picture with no collider name and two listed boxes: one of 1 by 0.5 centred at (0, 0.25), and one of 0.4 by 0.5 centred at (0.5, -0.25). Today the object gets a single 1.6 by 0.8 box at its origin, and the list has no effect on picking up. Afterwards it gets the two boxes at those centres and sizes, and the 1.6 by 0.8 box is not made. With an empty list, the same picture still gets the 1.6 by 0.8 box. The visibility handling that follows in buildPart is untouched, so a hidden accessory is still switched off by the same rule.

A test can pass a small Rig to buildPonyModel and compare the BoxCollider components of three textured accessories: one with boxes and no collider name, one with no boxes, and one with boxes and a collider name. The first should have only the listed boxes, and the other two should keep the 0.8 box. Two things still have to be checked. One is that parseRig accepts boxes without a collider name. The other is whether a shipped rig already lists such boxes on an accessory, because its pick-up area would then change.

@@ -30,7 +30,8 @@
 
 constexpr const char* kAccessoryDropArea = "Collider_F_ACCESSOIRES";
 // Worn accessories are picked up by a box a little inside their picture, so the body around them
-// stays paintable.
+// stays paintable. An accessory whose rig part lists boxes without naming a collider uses those
+// boxes at their full size instead.
 constexpr float kAccessoryBoxShare = 0.8f;
 
 // Templates hold references into this map and ponyRig hands out pointers, which works because
@@ -101,6 +102,23 @@
     return out;
 }
 
+// Gives a worn accessory the area it is picked up by; other parts and parts without a picture get
+// none.
+void addPickUpBoxes(eng::Object& o, const RigPart& part) {
+    if (!isAccessoryVariant(part) || part.texture.empty())
+        return;
+    // Boxes listed beside a collider name belong to that collider, which addColliders makes.
+    if (part.collider.empty() && !part.colliderBoxes.empty()) {
+        for (const RigBox& b : part.colliderBoxes)
+            addBox(o, b.center, b.size, kPartColliderDepth);
+        return;
+    }
+    // A 2 by 1 picture gets a 1.6 by 0.8 box.
+    o.addComponent<eng::BoxCollider>(
+        eng::Vec3{0, 0, 0},
+        eng::Vec3{part.size.x * kAccessoryBoxShare, part.size.y * kAccessoryBoxShare, kPartColliderDepth});
+}
+
 void buildPart(eng::Object& o, const RigPart& part, bool isRootChild, bool keepActiveWhenHidden) {
     // Only direct children of the root get the bias, since deeper parts inherit it through their
     // parent; a child at z -0.5 lands at 1.1.
@@ -117,12 +135,7 @@
     if (part.dir)
         o.addComponent<HairAnchor>(*part.dir);
     addColliders(o, part);
-    if (isAccessoryVariant(part) && !part.texture.empty()) {
-        // A 2 by 1 picture gets a 1.6 by 0.8 box.
-        o.addComponent<eng::BoxCollider>(
-            eng::Vec3{0, 0, 0},
-            eng::Vec3{part.size.x * kAccessoryBoxShare, part.size.y * kAccessoryBoxShare, kPartColliderDepth});
-    }
+    addPickUpBoxes(o, part);
     if (!part.visible) {
         if (keepActiveWhenHidden) {
             if (auto* r = o.getComponent<eng::Renderer>())
